Several install tests look at the window, or act on it, while the button's handler still waits for adb. Each sets up its own timer with static pointers, and two of those callbacks would crash on a late tick. Some also pass without showing that the moment they describe was reached: an extra press may never arrive, and the temporary copy is never seen to exist while adb installs. Give these tests one safe way to act mid-press, have them prove they did so, and cover extra presses arriving as button clicks or during a failing installation.

The install button's handler does not return until adb has answered, so a test that wants to see the window in between needs something that runs on the same thread. Here that is a thread timer, set with SetTimer and no window, whose messages are dispatched while the handler pumps. Six places use this technique, and each builds it by hand: usually a static pointer, a capture-less callback, a KillTimer after the click and usually a reset of the pointer. The idea is sound, but the repeated mechanics differ in ways that matter.

The first difference is safety. KillTimer stops a timer, but it does not withdraw a WM_TIMER message that is already posted. PressAndWatch allows for this by testing current before it calls through it. The probes for the disabled buttons and for the red check call (*probe)() without a test, although both set probe to nullptr right after the click. A tick dispatched after that point would dereference a null pointer and end the whole test program instead of failing one check.

The second weakness is that some tests can pass without testing anything. APressDuringAnInstallationIsIgnored expects four adb calls and the success text. Suppose its 100 ms timer never ticks: the single real press still makes four calls and still ends with "程序安装成功！", so both checks hold. The test cannot distinguish a press that was ignored from a press that never happened.

The drop test has a milder form of the same problem. It drops the second package 200 ms after the timer is set, on the assumption that the installation is running by then, and it reads ApkFile() only after the handler has returned. If three earlier adb calls were slow, the drop would land before the installing status. A load postponed until the installation was over could also satisfy the final check, although the test's name promises that the package loads at once.

The temporary copy has a gap of its own. The Chinese file name test takes the copy's path from the adb log, checks its shape and checks that the file is gone afterwards. Nothing checks that the file was ever there. A program that handed adb a well-formed path to a file it never wrote would pass, because the double answers with the scenario it is given.

I want one owner for the timer, so I write a small class, TMidPressTimer, that sets the timer in its constructor and kills it in its destructor. The callback looks the timer id up in a map of live timers and does nothing when the id is absent. That covers the late tick for every user at once. The action is a std::function, so tests can capture locals and this, and the static pointers disappear. With one static pointer per call site I would only repeat the null test in two more places, and the next test would have to remember it too.

On top of the class I put helpers that follow what the tests really do. PressAndActDuring presses the button and runs an action once, at the first tick that finds a given status on the line, and reports whether that happened. It sets its flag before running the action, because a drop can pump messages while the package loads, and that brings further ticks. PressAgainDuring keeps pressing every 100 ms and returns how many of those presses came while the installing status stood.

For the drop I keep the 200 ms interval rather than acting on the first possible tick. The installation is held back for 600 ms, so a repeating 200 ms tick has room to find the installing status even if the earlier calls take a while, and the drop still comes no sooner than it does today. Inside the action I read ApkFile() straight after Drop returns. The message is sent, not posted, and the test's name says the load happens at once, so the second path should probably stand there already. The TDropper struct, which exists only to reach a protected member from a capture-less callback, is no longer needed.

For the press test, take the 600 ms installation and the 100 ms tick. Under the present lines a run with no tick gives four log lines and the success text, which is a pass. Under the new lines PressAgainDuring returns 0 for that run and EXPECT_GT fails. In an ordinary run about five ticks fall inside the installing status, the count is positive, and the four calls then really mean that the extra presses were ignored.

I also run that test over two routes. The present timer calls btnInstallClick() directly, while a user's click reaches the window as a WM_COMMAND message, which is what Click sends. Both must end with four calls and the success text. A separate test covers a failing installation, with the storage failure on stderr. There I count the calls for devices -l and install -r, one each, because a press that got through would add another device check. I do not pin the total for the failure, since the flow might reasonably ask the phone something more after one.

The second press after a failure becomes a sequence check. Today sawRedCheck becomes true if a single sample shows kChecking in red, so a label that starts red and then turns to the normal colour during the same check would pass. With PressAndWatch the expected list is kNoPhone in red, kChecking in red, kNoPhone in red. The case just described would put an extra kChecking entry with clWindowText in the middle and fail. The device answer still takes 300 ms, far longer than the watcher's 5 ms interval, so the middle state should be sampled.

For the temporary copy I hold the install answer back 300 ms and collect the files matching {*}.apk in the temporary folder on each tick that finds the installing status. I keep the last size seen, so a sample taken while the copy is still being written does no harm. After the run the path from the log must be among them, with the size of the user's file. I compare by exact path because another program's leftovers could match the pattern. The checks that the copy is gone and the user's file stays are untouched.

The missing adb test acts during the device check, so it asks for kChecking with a 100 ms tick against a 400 ms answer. It now also checks that the removal happened and succeeded, which tells a wrong status apart from a tool that was still in place. After the runs I look at the end state as well: both disabled buttons enabled again and the cursor back to the default. A small ExpectAtRest helper does that where presses or probes interfered, since a refused press that upset the bookkeeping would probably show there first.

Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. The main cost is time: the two held-back installations with a temporary copy add about 0.6 seconds, and the second press route and the failing installation add somewhat more than a second together. I accept that, because a shorter hold would leave fewer ticks inside the state under test and make the new proofs depend on how busy the machine is.

@@ -6,7 +6,11 @@
 
 #include "base/ScopeExit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 using wintest::Fixture;
 using wintest::TWindowTest;
@@ -34,6 +38,43 @@
     ASSERT_TRUE(doubles::SetScenario("adb", key, s));
 }
 
+// Runs an action on this thread at an interval for as long as the object lives. The timer has no
+// window: its messages are dispatched only while this thread pumps messages, which the button's
+// handler does while it waits for adb. So a test can look at the window, or act on it, in the
+// middle of a press.
+class TMidPressTimer {
+  public:
+    TMidPressTimer(UINT ms, std::function<void()> action)
+        : FAction(std::move(action)), FId(SetTimer(nullptr, 0, ms, OnTick)) {
+        if (FId != 0)
+            Live()[FId] = this;
+    }
+    ~TMidPressTimer() {
+        if (FId == 0)
+            return;
+        KillTimer(nullptr, FId);
+        Live().erase(FId);
+    }
+    TMidPressTimer(const TMidPressTimer&) = delete;
+    TMidPressTimer& operator=(const TMidPressTimer&) = delete;
+
+  private:
+    // The callback gets no pointer of ours, only the timer's id.
+    static std::map<UINT_PTR, TMidPressTimer*>& Live() {
+        static std::map<UINT_PTR, TMidPressTimer*> timers;
+        return timers;
+    }
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a tick that is already posted in the queue: it finds no timer here.
+        const auto found = Live().find(id);
+        if (found != Live().end())
+            found->second->FAction();
+    }
+
+    std::function<void()> FAction;
+    UINT_PTR FId;
+};
+
 class InstallTest : public TWindowTest {
   protected:
     // The window with a readable package loaded, as after a double-click.
@@ -57,25 +98,79 @@
             if (seen.empty() || seen.back() != now)
                 seen.push_back(now);
         };
-        // A thread-less watcher: a timer message handled inside the tool runs.
-        static std::function<void()>* current = nullptr;
-        // The timer callback cannot capture, so it reaches the local watcher through this static
-        // pointer. It is cleared after KillTimer, so a late tick does nothing.
-        current = &watch;
-        // A thread timer with no window: its messages are dispatched only while this thread pumps
-        // messages, which the handler does while it waits for adb.
-        const UINT_PTR id = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
-            if (current)
-                (*current)();
+        // This first sample takes the message that stood before the press. The sample after the
+        // click takes the final status, in case the last change came after the last tick.
+        watch();
+        {
+            const TMidPressTimer ticks(5, watch);
+            Click(form.btnInstall);
+        }
+        watch();
+        return seen;
+    }
+
+    static bool Installing(app::TfrmMain& form) { return form.lblHintInfo->Text() == kInstalling; }
+
+    // Presses the button and runs `action` once, at the first tick that finds `status` on the
+    // status line. False when no tick found it, so the action never ran.
+    static bool PressAndActDuring(app::TfrmMain& form, const char* status, UINT ms,
+                                  const std::function<void()>& action) {
+        bool acted = false;
+        const TMidPressTimer ticks(ms, [&] {
+            if (acted || form.lblHintInfo->Text() != status)
+                return;
+            // Set first: the action may pump messages itself, which brings more ticks.
+            acted = true;
+            action();
         });
-        // This first sample takes the ready message the load left. The sample after the click
-        // takes the final status, in case the last change came after the last tick.
-        watch();
         Click(form.btnInstall);
-        watch();
-        KillTimer(nullptr, id);
-        current = nullptr;
-        return seen;
+        return acted;
+    }
+
+    // Presses the button, and again through `again` every 100 ms until the handler returns. The
+    // result is how many of those presses came while the installing status stood.
+    static int PressAgainDuring(app::TfrmMain& form, const std::function<void()>& again) {
+        int whileInstalling = 0;
+        const TMidPressTimer ticks(100, [&] {
+            if (Installing(form))
+                ++whileInstalling;
+            again();
+        });
+        Click(form.btnInstall);
+        return whileInstalling;
+    }
+
+    // The window as a finished press leaves it: ready for the next one.
+    static void ExpectAtRest(app::TfrmMain& form) {
+        EXPECT_TRUE(form.btnInstall->Enabled());
+        EXPECT_TRUE(form.btnOpenApk->Enabled());
+        EXPECT_EQ(ui::Application().Cursor(), ui::TCursor::Default);
+    }
+
+    // How many of the commands adb received begin with `arguments`.
+    static int AdbCalls(const std::string& arguments) {
+        const std::string start = "\"" + doubles::ToolPath("adb") + "\" " + arguments;
+        int calls = 0;
+        for (const auto& line : doubles::LogLines("adb"))
+            calls += line.rfind(start, 0) == 0 ? 1 : 0;
+        return calls;
+    }
+
+    // The {GUID}.apk files now in the temporary folder: full path and size.
+    static std::map<std::string, std::uintmax_t> TemporaryCopies() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        std::map<std::string, std::uintmax_t> copies;
+        WIN32_FIND_DATAW found;
+        const HANDLE h = FindFirstFileW((std::wstring(temp) + L"{*}.apk").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return copies;
+        do {
+            copies[win::Narrow(temp) + win::Narrow(found.cFileName)] =
+                (static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return copies;
     }
 };
 
@@ -188,23 +283,21 @@
     auto& form = StartWith(apk);
     form.ckbIsClose->SetChecked(false);
     bool sawDisabled = false, sawHourGlass = false;
-    static std::function<void()>* probe = nullptr;
-    std::function<void()> check = [&] {
-        if (form.lblHintInfo->Text() == kInstalling) {
+    {
+        const TMidPressTimer probe(20, [&] {
+            if (!Installing(form))
+                return;
             // All three button states must hold in the same sample: install and open disabled,
             // close still enabled.
             sawDisabled |= !form.btnInstall->Enabled() && !form.btnOpenApk->Enabled() &&
                            form.btnClose->Enabled();
             sawHourGlass |= ui::Application().Cursor() == ui::TCursor::HourGlass;
-        }
-    };
-    probe = &check;
-    const UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { (*probe)(); });
-    Click(form.btnInstall);
-    KillTimer(nullptr, id);
-    probe = nullptr;
+        });
+        Click(form.btnInstall);
+    }
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(sawHourGlass);
+    ExpectAtRest(form);
     const auto log = doubles::LogLines("adb");
     // Exactly four adb calls, in this order: device list, SDK level, the phone's installed copy,
     // then `install -r` with the path in quotes.
@@ -233,10 +326,21 @@
         SCOPED_TRACE(outcome);
         Restart();
         AdbAnswers("devices -l", kDeviceList);
-        AdbAnswers("install", outcome);
+        // Held back 300 ms, so the 20 ms probe sees the temporary folder while adb installs.
+        AdbAnswers("install", outcome, "", 300);
         auto& form = StartWith(chinese);
         form.ckbIsClose->SetChecked(false);
-        Click(form.btnInstall);
+        // Every copy seen during the installation, with the last size it was seen with.
+        std::map<std::string, std::uintmax_t> seenCopies;
+        {
+            const TMidPressTimer probe(20, [&] {
+                if (!Installing(form))
+                    return;
+                for (const auto& [path, size] : TemporaryCopies())
+                    seenCopies[path] = size;
+            });
+            Click(form.btnInstall);
+        }
         const auto log = doubles::LogLines("adb");
         ASSERT_EQ(log.size(), 4u); // devices, getprop, the phone's copy, the install
         const std::string prefix = "\"" + doubles::ToolPath("adb") + "\" install -r \"";
@@ -247,6 +351,10 @@
         EXPECT_EQ(copy.size(), win::Narrow(temp).size() + 38 + 4) << copy;
         EXPECT_EQ(copy.rfind(win::Narrow(temp), 0), 0u);
         EXPECT_EQ(copy.substr(copy.size() - 4), ".apk");
+        // The path adb was given led to a whole copy of the user's file while adb ran.
+        const auto seen = seenCopies.find(copy);
+        ASSERT_NE(seen, seenCopies.end()) << copy;
+        EXPECT_EQ(seen->second, std::filesystem::file_size(win::Wide(chinese)));
         // The copy is deleted after a failure as well as after a success.
         EXPECT_EQ(GetFileAttributesW(win::Wide(copy).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(GetFileAttributesW(win::Wide(chinese).c_str()),
@@ -269,46 +377,57 @@
 }
 
 TEST_F(InstallTest, ASecondPressAfterAFailureShowsTheCheckInRed) {
+    using Seq = std::vector<std::pair<std::string, ui::TColor>>;
     // No phone is listed, and only after 300 ms. The first press ends red, and the second press's
-    // check lasts long enough for the 20 ms probe to see it.
+    // check lasts long enough for the watcher to see it.
     AdbAnswers("devices -l", "List of devices attached\r\n", "", 300);
     auto& form = StartWith(Fixture("apk/zh_label.apk"));
     Click(form.btnInstall);
     ASSERT_EQ(form.lblHintInfo->FontColor(), ui::clRed);
-    bool sawRedCheck = false;
-    static std::function<void()>* probe = nullptr;
-    // The check message must appear while the label is still red from the failure before, not
-    // after a reset to the normal colour.
-    std::function<void()> check = [&] {
-        sawRedCheck |=
-            form.lblHintInfo->Text() == kChecking && form.lblHintInfo->FontColor() == ui::clRed;
+    // The check message stands in the red of the failure before, from its start to its end: a
+    // reset to the normal colour would be one more entry.
+    const Seq expected = {{kNoPhone, ui::clRed}, {kChecking, ui::clRed}, {kNoPhone, ui::clRed}};
+    EXPECT_EQ(PressAndWatch(form), expected);
+}
+
+TEST_F(InstallTest, APressDuringAnInstallationIsIgnored) {
+    // More presses arrive while adb still runs (the button is greyed, but a
+    // press during the device check could come through).
+    struct Route {
+        const char* name;
+        std::function<void(app::TfrmMain&)> press;
     };
-    probe = &check;
-    const UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { (*probe)(); });
-    Click(form.btnInstall);
-    KillTimer(nullptr, id);
-    probe = nullptr;
-    EXPECT_TRUE(sawRedCheck);
-}
-
-TEST_F(InstallTest, APressDuringAnInstallationIsIgnored) {
-    AdbAnswers("devices -l", kDeviceList);
-    AdbAnswers("install", "Success\r\n", "", 600);
+    const Route routes[] = {
+        {"the handler called", [](app::TfrmMain& form) { form.btnInstallClick(); }},
+        {"the click message sent", [](app::TfrmMain& form) { Click(form.btnInstall); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        Restart();
+        AdbAnswers("devices -l", kDeviceList);
+        AdbAnswers("install", "Success\r\n", "", 600);
+        auto& form = StartWith(Fixture("apk/zh_label.apk"));
+        form.ckbIsClose->SetChecked(false);
+        // Without a press during the installation the checks below would prove nothing.
+        EXPECT_GT(PressAgainDuring(form, [&] { route.press(form); }), 0);
+        EXPECT_EQ(doubles::LogLines("adb").size(), 4u); // devices, getprop, dumpsys, one install
+        EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
+        ExpectAtRest(form);
+    }
+}
+
+// The presses made meanwhile are not kept for later either: a failure is shown, not tried again.
+TEST_F(InstallTest, APressDuringAFailingInstallationDoesNotStartAnother) {
+    AdbAnswers("devices -l", kDeviceList);
+    AdbAnswers("install", "", "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\r\n", 600);
     auto& form = StartWith(Fixture("apk/zh_label.apk"));
     form.ckbIsClose->SetChecked(false);
-    static app::TfrmMain* target = nullptr;
-    target = &form;
-    // A second press arrives while adb still runs (the button is greyed, but a
-    // press during the device check could come through).
-    const UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (target)
-            target->btnInstallClick();
-    });
-    Click(form.btnInstall);
-    KillTimer(nullptr, id);
-    target = nullptr;
-    EXPECT_EQ(doubles::LogLines("adb").size(), 4u); // devices, getprop, dumpsys, one install
-    EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
+    EXPECT_GT(PressAgainDuring(form, [&] { form.btnInstallClick(); }), 0);
+    EXPECT_EQ(AdbCalls("devices -l"), 1);
+    EXPECT_EQ(AdbCalls("install -r"), 1);
+    EXPECT_EQ(form.lblHintInfo->Text(), "程序安装失败！手机存储空间不足");
+    EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clRed);
+    ExpectAtRest(form);
 }
 
 TEST_F(InstallTest, ADropDuringTheInstallationLoadsAtOnceAndTheInstallKeepsItsFile) {
@@ -317,24 +436,16 @@
     const std::string first = Fixture("apk/zh_label.apk");
     auto& form = StartWith(first);
     form.ckbIsClose->SetChecked(false);
-    static TWindowTest* self = nullptr;
-    static std::string second;
-    second = Fixture("apk/emoji.apk");
-    self = this;
-    // Gives the capture-less timer callback a way to reach the fixture's protected Drop.
-    struct TDropper : InstallTest {
-        static void DropFrom(TWindowTest* t) { static_cast<TDropper*>(t)->Drop({second}); }
-    };
-    // A one-shot timer: it kills itself on its first tick, 200 ms in, while the 600 ms install
-    // still runs.
-    const UINT_PTR id = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        if (self)
-            TDropper::DropFrom(self);
-    });
-    Click(form.btnInstall);
-    KillTimer(nullptr, id);
-    self = nullptr;
+    const std::string second = Fixture("apk/emoji.apk");
+    // The drop comes at the first 200 ms tick that finds the installing status; the install takes
+    // 600 ms, so one does.
+    std::string loadedAtOnce;
+    EXPECT_TRUE(PressAndActDuring(form, kInstalling, 200, [&] {
+        Drop({second});
+        loadedAtOnce = form.ApkFile();
+    }));
+    // Loaded by the drop itself, not after the installation.
+    EXPECT_EQ(loadedAtOnce, second);
     // The window now holds the dropped package, but the install command still names the first one.
     EXPECT_EQ(form.ApkFile(), second);
     const auto log = doubles::LogLines("adb");
@@ -412,12 +523,10 @@
 
     // adb goes missing between the device check and the installation.
     AdbAnswers("devices -l", kDeviceList, "", 400);
-    const UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        doubles::RemoveTool("adb");
-    });
-    Click(form.btnInstall);
-    KillTimer(nullptr, id);
+    bool removed = false;
+    EXPECT_TRUE(PressAndActDuring(form, kChecking, 100,
+                                  [&] { removed = doubles::RemoveTool("adb"); }));
+    EXPECT_TRUE(removed);
     EXPECT_EQ(form.lblHintInfo->Text(), "程序安装失败！adb 没有任何回答");
     EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clRed);
     EXPECT_TRUE(form.btnInstall->Enabled());
